The test that reads our numeric index with Xbase64 steps through one list of six records and looks up one key, 25. It says nothing about a record whose key is rewritten after its lock was released, a key below zero, or a record appended and never filled in. Other xBase tools open these files, so a wrong entry there would show up as records out of order or not found. Please cover those three cases: Xbase64 and the engine should agree on the order, current keys should be found, and replaced keys should not.

The present check of the index reads it in two ways. It steps through Xbase64 with GetFirstKey and GetNextKey, collects record numbers in theirs, then walks the engine's own table into ours. It expects theirs to be {4, 2, 6, 5, 1, 3} and equal to ours, and finally looks up 25.0 and expects record 5. That is a good check of one settled list of six records, and the single lookup is a hit on a positive whole number.

What it leaves open is the part of an index most likely to differ between two readers. A key field rewritten later means the old entry has to leave the index and a new one has to go in elsewhere. A negative number is stored as an IEEE double, so an order taken from raw bytes instead of from the value would put it in the wrong place. A record that is appended and left alone still has an entry, and its blank number has to sort as something; in this engine that should be 0, since blank fields read as zeros.

I want these cases in a test of their own instead of widening the existing one. Adding records to the first test would change its expected order and mix two questions in one failure. The stepping loop is needed in both tests, though, and it has an awkward bound tied to the number six, so I move it into a helper, expectIndexOrder, which takes the Xbase64 index, the table and the expected record numbers. The bound becomes expected.size(), so with six expected records it is still 6. An index that loops or holds surplus entries therefore still stops after seven record numbers and fails the comparison. Both comparisons, theirs with the expected list and theirs with ours, stay.

The new test appends four records with NUMERO 40, 7, 998 and 1, then a fifth that stays blank. It releases every lock, and then goes back to records 1 and 3, locks each again and writes 2 and -5. Releasing first matters, because it makes the rewrite a change to a settled record and not the tail of its append. The engine refuses a write to an unlocked record, so the test asserts that lockRecord succeeds before each put.

With those values the keys by record are 2, 7, -5, 1 and 0, so the order must be {3, 5, 4, 1, 2}. If the old entries for 40 and 998 stayed behind, Xbase64 would list records 1 and 3 twice. If negative keys were ordered wrongly, record 3 would not come first. Under the present lines none of this is asked: the only order checked is {4, 2, 6, 5, 1, 3}.

Walking the leaves does not prove that a search works, so the test also looks up the current NUMERO of each of the five records with FindKey and expects that same record back. For record 5 that is a lookup of 0, which pins the blank key, and for record 3 it is a lookup of -5. Since all five keys differ, each lookup has exactly one right answer. Then 40.0 and 998.0 must not be found. I compare with XB_FOUND by inequality there, because both values lie beyond the highest remaining key, 7, and Xbase64 probably distinguishes a miss past the end from an ordinary miss. Which of the two codes it returns is not our concern.

I considered adding a character index as well, which the engine supports. I leave it out because the two programs may lay out character keys differently when the key width is not a multiple of four, and that still has to be checked. It is a separate question from whether numeric entries follow their records.

Nothing in the engine needs to change for this. The test uses only table calls and Xbase64 calls of kinds the program already relies on, and five numeric keys should fit easily in one 512-byte page, so it makes no claim about indexes of several pages. The comment at the top of the file should mention the added cases, since it sums up what is compared.

@@ -1,6 +1,7 @@
 // A table and numeric index kept by the engine, read by another xBase reader (Xbase64): the
-// same fields, values, deletion marks, and the same records in index order. (Xbase64 needs the
-// fix for its 4-byte numbers that tests/xbase64_fix.cpp links into this test program.)
+// same fields, values, deletion marks, and the same records in index order, also after keys
+// change, fall below zero or are left blank. (Xbase64 needs the fix for its 4-byte numbers
+// that tests/xbase64_fix.cpp links into this test program.)
 #include <gtest/gtest.h>
 #include <xbase64/xbase64.h>
 
@@ -11,6 +12,17 @@
 namespace {
 
 using testing::DeletedHiddenGuard;
+
+// Xbase64 and the engine both step through the index in the expected order of records.
+void expectIndexOrder(xbNdx& index, Table& table, const std::vector<std::uint32_t>& expected) {
+  std::vector<std::uint32_t> theirs, ours;
+  for (int rc = index.GetFirstKey(); rc == XB_NO_ERROR && theirs.size() <= expected.size();
+       rc = index.GetNextKey())
+    theirs.push_back(static_cast<std::uint32_t>(index.GetCurDbfRec()));
+  for (table.goTop(); !table.eof(); table.skip()) ours.push_back(table.recno());
+  EXPECT_EQ(theirs, expected);
+  EXPECT_EQ(theirs, ours);
+}
 
 TEST(TableXbase, TableAndNumericIndexReadTheSameInXbase64) {
   testing::TempDir dir;
@@ -56,16 +68,43 @@
 
   xbNdx index(&dbf);
   ASSERT_EQ(index.OpenIndex((dir / "SOCEMPRE.NDX").c_str()), XB_NO_ERROR);
-  std::vector<std::uint32_t> theirs, ours;
-  for (int rc = index.GetFirstKey(); rc == XB_NO_ERROR && theirs.size() <= 6;
-       rc = index.GetNextKey())
-    theirs.push_back(static_cast<std::uint32_t>(index.GetCurDbfRec()));
-  for (table->goTop(); !table->eof(); table->skip()) ours.push_back(table->recno());
-  EXPECT_EQ(theirs, (std::vector<std::uint32_t>{4, 2, 6, 5, 1, 3}));
-  EXPECT_EQ(theirs, ours);
+  expectIndexOrder(index, *table, {4, 2, 6, 5, 1, 3});
   ASSERT_EQ(index.FindKey(25.0), XB_FOUND);
   EXPECT_EQ(index.GetCurDbfRec(), 5);
 }
 
+TEST(TableXbase, ChangedNegativeAndBlankKeysReadTheSameInXbase64) {
+  testing::TempDir dir;
+  Table::create(dir / "SOCEMPRE.DBF", testing::mixedFields());
+  auto table = Table::open(dir / "SOCEMPRE.DBF");
+  table->buildIndex(dir / "SOCEMPRE.NDX", "NUMERO");
+  for (int n : {40, 7, 998, 1}) {
+    table->appendBlank();
+    table->put("NUMERO", double(n));
+  }
+  table->appendBlank();  // record 5 stays blank: its key is 0
+  table->unlockAll();
+  for (std::uint32_t n : {1u, 3u}) {  // 40 becomes 2, 998 becomes -5
+    table->go(n);
+    ASSERT_TRUE(table->lockRecord()) << n;
+    table->put("NUMERO", n == 1 ? 2.0 : -5.0);
+  }
+  table->unlockAll();
+
+  xbXBase x;
+  xbDbf dbf(&x);
+  dbf.AutoLockOff();
+  ASSERT_EQ(dbf.OpenDatabase((dir / "SOCEMPRE.DBF").c_str()), XB_NO_ERROR);
+  xbNdx index(&dbf);
+  ASSERT_EQ(index.OpenIndex((dir / "SOCEMPRE.NDX").c_str()), XB_NO_ERROR);
+  expectIndexOrder(index, *table, {3, 5, 4, 1, 2});
+  for (std::uint32_t n = 1; n <= 5; ++n) {
+    table->go(n);
+    ASSERT_EQ(index.FindKey(table->getNumber("NUMERO")), XB_FOUND) << n;
+    EXPECT_EQ(static_cast<std::uint32_t>(index.GetCurDbfRec()), n);
+  }
+  for (double replaced : {40.0, 998.0}) EXPECT_NE(index.FindKey(replaced), XB_FOUND) << replaced;
+}
+
 }  // namespace
 }  // namespace mx::platform
